The checks for late arrivals after a stop end with an idle model, so they do not show what happens when the user has already started another session. An answer or a client callback that belongs to the ended session could then connect, confirm, fail or feed the new one. Chunks still waiting for the old connection could likewise be sent over the new one. Please cover stopping and starting again: a late secret, late client callbacks and leftover waiting chunks must leave the next session untouched, both while it connects and once it listens.

The present tests already treat lateness as a risk. `secretAfterStopMakesNoClient` and `confirmationAfterStopIsIgnored` both deal with something that arrives after the session has been stopped. The first finishes by comparing the status with `EngineStatus::idle`, and the second finishes by checking that `sessionHistory()` is empty. Both therefore look at a model in which no session is running when the late call arrives.

That is the easy half of the problem. With no session running, a late call can be ignored for a very simple reason: there is nothing for it to act on. A model that only asked "is a session running?" before accepting a secret or a confirmation would pass an idle check, yet it would go wrong as soon as the user stopped and started again. The question that matters is whether the call belongs to the session that is running now.

The program is designed to answer that question. Each session is an object of its own, and its callbacks hold it weakly, so a callback of a destroyed session should reach nothing. The client's contract also says that a callback already under way may still finish after the disconnect. I therefore expect the new cases to pass with the program as it stands. Their value is that they would catch a later change that moved state from the session up into the model.

I split the work by what is left over from the first session: an unanswered secret request, the callbacks of its client, and the chunks in its resume buffer. Each one enters the next session by a different route, so a single combined test would give a poor hint about what broke. Three tests, two of them with data rows, name the failing route directly.

All three need the same step between the sessions, so I put it in a small helper, `stopByToggle`. `toggle()` ignores a call that follows the previous accepted one too closely, within 650 ms. The helper advances the scheduler by one second before its toggle and by another second after it. Without the second advance, the toggle that starts the next session would be swallowed, and the tests would be checking an idle model again.

For the secret, order matters, so `lateSecretIsNotUsedByTheNextSession` has two rows. In the first row the old request is answered while the new one is still open. In the second row it is answered after the new session has been confirmed. The first could give the new session the wrong key, and the second could open an additional connection beside a healthy one.

Take the first row with its values. After the restart there are two requests, and the test checks that count because `answerSecret` answers the newest one. Request 0 is answered with "old": `clients` must still be empty and the status must still be `connecting`. Then "new" answers request 1 and the client confirms. The result must be exactly one client, its `apiKey` must be "new", and the status must be `listening`. A model that accepted any answer while running would already have a client after "old".

For the client, I copy the callbacks out while the first session is running, as a `TranslatorCallbacks` value. Reading them from the old client after the stop would be weaker, because the stop might clear them and the calls would then fail for a reason unrelated to this test. The copy stands for a thread that has already picked up its callback when the stop happens. The calls are made from a separate thread, since that is where a client makes them.

`lateCallbacksDoNotReachTheNextSession` also has two rows, because different calls do harm in different states. While the next session connects, a late `onConnected` is the dangerous one, as it would report `listening` before the service has confirmed anything. Once the session listens, late audio could turn the status to `translating`. A late `onError` matters in both states, as it could end a session that has no fault.

The next player is given 12 s of pending sound before the late calls. That is above the 10 s limit for arriving audio and the 6 s limit for a new segment, so a stray `onAudio` or `onSegmentStart` that reached this player should show up as a flush, and the audio also as an enqueue. Comparing the complete list of player calls before and after catches either, and the test does not have to know which calls a session start makes.

The remaining callbacks each have a visible effect to rule out. A late transcript delta would leave text in `transcript()`, a late error would fill `errorMessage()`, and late input activity would write the line about receiving source speech. The first session produces none of these in this test, so the expected values are simply empty text and a count of zero. I run the main thread before checking, since queued work would otherwise hide a failure.

I considered sending a late captured chunk through the old capturer as well, and decided against it. The capturer's contract promises that no handler runs again once its stop has returned, so such a call would test a situation the interface excludes. The chunks that can really be left over are those accepted before the stop, and they sit in the resume buffer. `resumeBufferIsNotHandedToTheNextSession` covers exactly those.

That test puts chunks 0, 1 and 2 into a session that has its client but no confirmation, and expects a buffer count of 3. After the stop the count must be 0. The next session is confirmed and captures chunk 3, so its client must have been sent one chunk, with the payload "3". If the buffer survived the stop, the confirmation would probably flush it and the client would hold four chunks, starting with "0". The first client, which never confirmed, must have been sent nothing.

The existing tests stay as they are, because the idle case is still worth having: there a late secret must not start anything at all. The comment at the top of the file gets a sentence about sessions that follow one another, since that is now part of what the file checks. The tests wait for the intake or run the main thread before they check results, and time moves only through the scheduler, so they should not depend on the speed of the machine.

@@ -6,6 +6,8 @@
  * until then and are sent directly afterwards. Tests call the callbacks held by the fakes, often
  * from other threads, then let the intake go idle or run the main thread before they check
  * results. Time is moved by the test scheduler, so limits in seconds are met exactly.
+ * Some tests stop a session and start another, to check that late calls and waiting chunks of the
+ * first do not get into the second.
  */
 #include "ModelFixture.h"
 
@@ -23,6 +25,15 @@
 QByteArray numbered(int n)
 {
     return QByteArray::number(n);
+}
+
+// Stops the running session. Time moves before and after the toggle, so that neither it nor the
+// toggle that starts the next session falls within the 650 ms guard.
+void stopByToggle(ModelFixture &f, AppState &model)
+{
+    f.scheduler.advance(1s);
+    model.toggle();
+    f.scheduler.advance(1s);
 }
 } // namespace
 
@@ -36,8 +47,13 @@
     void clientPerMode_data();
     void clientPerMode();
     void secretAfterStopMakesNoClient();
+    void lateSecretIsNotUsedByTheNextSession_data();
+    void lateSecretIsNotUsedByTheNextSession();
     void confirmationAfterStopIsIgnored();
+    void lateCallbacksDoNotReachTheNextSession_data();
+    void lateCallbacksDoNotReachTheNextSession();
     void resumeBufferKeepsTheNewest300InOrderUnderConcurrentIntake();
+    void resumeBufferIsNotHandedToTheNextSession();
     void backlogFlush_data();
     void backlogFlush();
     void backlogFlushesOnceWhileThePlayerCatchesUp();
@@ -150,6 +166,42 @@
     QCOMPARE(model.status(), EngineStatus::idle);
 }
 
+void AppStateDataPathTest::lateSecretIsNotUsedByTheNextSession_data()
+{
+    QTest::addColumn<bool>("lateFirst");
+    QTest::newRow("before the next session's own secret") << true;
+    QTest::newRow("after the next session is confirmed") << false;
+}
+
+void AppStateDataPathTest::lateSecretIsNotUsedByTheNextSession()
+{
+    QFETCH(bool, lateFirst);
+    ModelFixture f;
+    AppState &model = f.make();
+    model.toggle();
+    f.runMain();
+    stopByToggle(f, model);
+    model.toggle();
+    f.runMain();
+    // Request 0 belongs to the stopped session, request 1 to the running one.
+    QCOMPARE(f.secrets.requests.size(), std::size_t(2));
+    if (lateFirst) {
+        f.secrets.succeed(0, QStringLiteral("old"));
+        f.runMain();
+        QVERIFY(f.components.clients.empty());
+        QCOMPARE(model.status(), EngineStatus::connecting);
+    }
+    f.answerSecret(QStringLiteral("new"));
+    f.confirm();
+    if (!lateFirst) {
+        f.secrets.succeed(0, QStringLiteral("old"));
+        f.runMain();
+    }
+    QCOMPARE(f.components.clients.size(), std::size_t(1));
+    QCOMPARE(f.lastClient().apiKey, QStringLiteral("new"));
+    QCOMPARE(model.status(), EngineStatus::listening);
+}
+
 void AppStateDataPathTest::confirmationAfterStopIsIgnored()
 {
     ModelFixture f;
@@ -167,6 +219,46 @@
     // A session enters the history only if it was confirmed, so an entry here would mean that the
     // late confirmation had counted.
     QVERIFY(model.sessionHistory().isEmpty());
+}
+
+void AppStateDataPathTest::lateCallbacksDoNotReachTheNextSession_data()
+{
+    QTest::addColumn<bool>("nextConfirmed");
+    QTest::newRow("while the next session connects") << false;
+    QTest::newRow("while the next session listens") << true;
+}
+
+void AppStateDataPathTest::lateCallbacksDoNotReachTheNextSession()
+{
+    QFETCH(bool, nextConfirmed);
+    ModelFixture f;
+    AppState &model = f.make();
+    f.startConnected();
+    // Copied out while the session runs, as a client thread that is already under way holds them.
+    const TranslatorCallbacks late = f.lastClient();
+    stopByToggle(f, model);
+    model.toggle();
+    f.answerSecret();
+    if (nextConfirmed)
+        f.confirm();
+    // Above both backlog limits, so late audio or a late segment start would flush this player.
+    f.lastPlayer().setPendingSeconds(12);
+    const QStringList playerCalls = f.lastPlayer().calls();
+    std::thread([&] {
+        late.onConnected();
+        late.onInputActivity();
+        late.onSegmentStart();
+        late.onTranscriptDelta(QStringLiteral("late"));
+        late.onAudio(QByteArray("pcm"));
+        late.onError(QStringLiteral("connection lost"));
+    }).join();
+    f.runMain();
+    QCOMPARE(model.status(), nextConfirmed ? EngineStatus::listening : EngineStatus::connecting);
+    QVERIFY(model.errorMessage().isEmpty());
+    QVERIFY(model.transcript().isEmpty());
+    QCOMPARE(f.lastPlayer().calls(), playerCalls);
+    QCOMPARE(f.logs.count(QStringLiteral("realtime: server is receiving source speech")), 0);
+    QVERIFY2(f.lockViolations().isEmpty(), qPrintable(f.lockViolations().join(", ")));
 }
 
 void AppStateDataPathTest::resumeBufferKeepsTheNewest300InOrderUnderConcurrentIntake()
@@ -213,6 +305,28 @@
         QCOMPARE(sent[i], numbered(i + 50));
     QCOMPARE(model.resumeBufferCount(), 0);
     QVERIFY2(f.lockViolations().isEmpty(), qPrintable(f.lockViolations().join(", ")));
+}
+
+void AppStateDataPathTest::resumeBufferIsNotHandedToTheNextSession()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    model.toggle();
+    f.answerSecret();
+    for (int i = 0; i < 3; ++i)
+        f.lastCapturer().chunk(numbered(i));
+    model.waitUntilIntakeIdle();
+    QCOMPARE(model.resumeBufferCount(), 3);
+    // Stopped before the confirmation, so chunks 0 to 2 were never sent and must not be later.
+    stopByToggle(f, model);
+    QCOMPARE(model.resumeBufferCount(), 0);
+    f.startConnected();
+    f.lastCapturer().chunk(numbered(3));
+    model.waitUntilIntakeIdle();
+    const std::vector<QByteArray> sent = f.lastClient().sent();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent.front(), numbered(3));
+    QVERIFY(f.components.clients.front()->sent().empty());
 }
 
 void AppStateDataPathTest::backlogFlush_data()
